The batch tests do not cover another writer changing a record between the batch's read and its write. Two outcomes need pinning. If the other writer changed the column the batch writes, the write must fail with the row-changed error and leave their value stored. If they changed a different column, both changes must survive. Otherwise a regression could silently overwrite someone else's data.

The batch holds its target records in memory from `Read` until `Flush`, so there is a window in which another session can change the same row. `BatchTargets` promises optimistic checking for that window. An update takes place only if the comparable columns it writes still hold what `Read` found, and otherwise it raises -2147217864, which is `err::kRowChanged`. That promise protects other people's data, so I want tests on both sides of it: the conflict that must be refused, and the neighbouring change that must not be.

The fixture's `Write()` only suits writes that succeed. It begins a transaction, flushes and commits. If `Flush` raises, the exception leaves `Write()` before `CommitTrans()`, so the transaction stays open and the test ends on an uncaught error. I could wrap `Write()` in an `EXPECT_THROW`, but that would check only the exception type, not its number, and it would still leave the transaction open while the test goes on to query the file. Making `Write()` itself catch errors would be worse, because the tests that expect success could then miss a failure. A separate helper, `WriteRefused()`, keeps the two intentions apart: it flushes, catches `Error`, always rolls back and returns the error number. It returns 0 when nothing was raised, so an unexpected success shows up as a plain mismatch against `err::kRowChanged`.

The other writer has to be a real one. `test::RunSqlite` runs its script on the same file outside `db_`, so `db_` and the batch learn nothing of the change until the write. The order matters: the foreign update comes after `Read` and `Transfer` but before `BeginTrans()`. At that point the tests have no transaction open on `db_`, so the foreign write should not meet a lock. This relies on `Read` having finished its query by the time it returns, which it probably does since it holds the records afterwards.

Take the record `x`, to which the batch gives `a` = "new" while someone else stores "other" in `a`. With `Write()`, the error would escape and nothing could be checked afterwards. With `WriteRefused()`, the test gets -2147217864 and then reads "other/null" through `Stored`, which joins `a` and `b` with a slash and shows a null `b` as "null". In the second case someone else sets `b` to 9 while the batch again changes only `a`. Here `Write()` is the right helper, and the stored result must be "new/9".

The second case is as important as the first. An implementation that compared the whole record would pass the conflict test but refuse harmless concurrent work, and one that wrote every column back would put the old `b` over the 9. Both transfers pass false for the `b` argument, so `a` is the one column of the existing record that changes. Each test does its own `Read` in a fresh fixture, so neither depends on what state a refused flush leaves in the batch.

@@ -48,6 +48,20 @@
     db_.CommitTrans();
   }
 
+  // The batch's write where it must be refused: rolls back and returns the number of the
+  // error raised, 0 when there was none.
+  int32_t WriteRefused() {
+    int32_t number = 0;
+    db_.BeginTrans();
+    try {
+      batch_->Flush(db_);
+    } catch (const Error& e) {
+      number = e.Number();
+    }
+    db_.RollbackTrans();
+    return number;
+  }
+
   std::string Stored(const std::string& code) {
     return test::QueryOne(path_, "SELECT a || '/' || ifnull(b, 'null') FROM T WHERE codigo = '" + code + "'");
   }
@@ -89,5 +103,26 @@
   EXPECT_EQ(Stored("z"), "n/7");
 }
 
+// Someone else changes the column the batch writes, between its read and its write: the
+// write is refused and their value stays.
+TEST_F(BatchTargetsTest, AColumnChangedSinceTheReadIsNotOverwritten) {
+  batch_->Read(db_, {"x"}, {"codigo", "a", "b"});
+  onBatch_.OpenWithEngine(cs_, batch_, db_.CatalogName());
+  EXPECT_EQ(Transfer("x", "new", false), UpdateKind::Updated);
+  test::RunSqlite(path_, "UPDATE T SET a = 'other' WHERE codigo = 'x';");
+  EXPECT_EQ(WriteRefused(), err::kRowChanged);
+  EXPECT_EQ(Stored("x"), "other/null");
+}
+
+// A change of a column the batch does not write is no conflict: both changes stand.
+TEST_F(BatchTargetsTest, AChangeOfAnotherColumnSinceTheReadIsKept) {
+  batch_->Read(db_, {"x"}, {"codigo", "a", "b"});
+  onBatch_.OpenWithEngine(cs_, batch_, db_.CatalogName());
+  EXPECT_EQ(Transfer("x", "new", false), UpdateKind::Updated);
+  test::RunSqlite(path_, "UPDATE T SET b = 9 WHERE codigo = 'x';");
+  Write();
+  EXPECT_EQ(Stored("x"), "new/9");
+}
+
 }  // namespace
 }  // namespace vz::ado
